The death test that calls the AudioCallbackTrampoline functions directly reaches only trampolines 1 to 3. It passes null pointers to handlers that ignore their arguments, and it never gives a position back. A trampoline that swapped its input and output pointers, or went wrong at a higher position, would go unnoticed there. That test should call all eight trampolines with distinguishable arguments: with two positions taken, with all taken, after one is given back, and after that one is taken again. This matters because the trampolines are the functions that the audio library really calls.

TrampolinesScenario is the place where the trampolines are called as plain functions, the way the audio library calls them. At present it registers two handlers in the process-wide registry, calls AudioCallbackTrampoline<1>, <2> and <3> once each, prints the three results and exits with 0 when they are 11, 22 and 0. That shows that two trampolines find their handlers and that one without a handler returns 0. Trampolines 4 to 8 are not called in it.

The second weakness is in the arguments. Every call passes nullptr for input, output and user data, and the handlers come from Returning, whose lambda leaves all its parameters unnamed and returns a fixed value. A trampoline forwards five arguments, two of them adjacent void pointers that the compiler cannot tell apart. If AudioCallbackTrampoline passed output where input belongs, the scenario would still see 11 and 22, because both pointers are null and nobody looks at them.

The third gap is the life of a position. The registry is documented to let a Wave give its position back on destruction so that a later Wave can have it. The scenario never calls Unregister on the process-wide registry, so it says nothing about what a trampoline returns once its handler is gone, or whether it reaches the new handler afterwards. That is the situation in which a wrong answer would mean calling into a destroyed object.

I start with the arguments. A small struct, StreamArguments, holds three separate int members whose addresses serve as input, output and user data, plus a frame count of 512 and a time of 1234.0. ReturningFor builds a handler that returns its value only when all five arguments match that struct, and -1 otherwise. I keep Returning for cases where the arguments are irrelevant, since a handler that ignores them states that intent clearly.

Suppose input and output were swapped inside the trampoline. The present scenario prints "trampolines gave 11 22 0" and exits with 0, so the test passes. With ReturningFor, the first comparison, in == &args.input, is false, both registered handlers return -1, and the results read " -1 -1 0 0 0 0 0 0". That differs from the expected " 11 22 0 0 0 0 0 0", so the child exits with 1 and the test fails with the wrong values in its output.

To cover all eight positions I call the trampolines through kTrampolines in a loop rather than naming each template instance. The scenario already compares what Register returns with entries of that array, so it is the natural list to walk. A helper, RequireResults, joins the eight return values into one string, prints it, and ends the process with 1 when it is not the expected string. Comparing the whole row matters, because a change at one position must also leave the other seven alone.

The scenario then goes through four states in one process. With two handlers the row is " 11 22 0 0 0 0 0 0", which contains today's expectation and extends it. After the remaining six are registered with 11 times the trampoline number, the row is " 11 22 33 44 55 66 77 88". Since no two values are equal, a trampoline that reached a neighbour's handler would be visible at once.

Next, kTrampolines[4] is given back, which is trampoline 5. The row must become " 11 22 33 44 0 66 77 88": zero in that place, and the handlers on both sides still reached. Registering one more handler with the value 99 must then give " 11 22 33 44 99 66 77 88". I pick a position in the middle because it has taken positions before and after it. That way the row also catches an Unregister that shifts later handlers down or shortens the range in use.

I considered a separate death test for each state. Each would need its own child process and would repeat the filling of the registry, while the interesting part is precisely the transition from one state to the next. A single scenario keeps that order visible. It still has to run in the child, because it fills the process-wide registry and leaves it full, which would disturb anything else in the same process that registers there.

The handlers hold a reference to args, which is a local of the scenario. That is safe here because std::exit does not unwind the stack, and destroying a handler during exit does not read the captured reference. All calls to the trampolines happen while the scenario function is still active, so the reference is valid at every call.

The way the result reaches the parent process needs some care. The message pattern can stay a single line, now the full first row, while exit code 0 is reached only after the fourth row matches. I avoid a pattern that spans several printed lines, since newline handling in the captured stderr could vary by platform. On a mismatch RequireResults prints the expected row too, so that a failure shows which state went wrong. The comments that speak of three returns, and the file's opening description of this test, have to be brought in line with the wider scenario, and std::string needs its header.

@@ -2,8 +2,9 @@
  * Tests AudioCallbackRegistry's eight positions: Register hands out each position's trampoline in
  * order and nullptr once all are taken, Unregister frees a position for the next Register, and
  * Dispatch calls the handler at a position with the arguments unchanged, returning 0 where there
- * is none. The last test calls the trampolines directly; they reach the process-wide registry, so
- * it runs in a death test's child process, where that registry starts empty.
+ * is none. The last test calls all eight trampolines directly while positions are taken, given back
+ * and taken again; they reach the process-wide registry, so it runs in a death test's child process,
+ * where that registry starts empty.
  */
 #include "audio/AudioCallbackRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,25 @@
 {
     // Ignores its arguments, so a Dispatch result names the handler that was reached.
     return [value](void*, void*, unsigned long, PaTimestamp, void*) { return value; };
+}
+
+// One set of callback arguments; the members' addresses serve as three different pointers.
+struct StreamArguments {
+    int input = 0;
+    int output = 0;
+    int user = 0;
+    unsigned long frames = 512;
+    PaTimestamp time = 1234.0;
+};
+
+AudioHandler ReturningFor(const StreamArguments& args, int value)
+{
+    // Returns -1 when any argument differs from args, so a lost or swapped one shows in the result.
+    return [&args, value](void* in, void* out, unsigned long frames, PaTimestamp time, void* userData) {
+        const bool same = in == &args.input && out == &args.output && frames == args.frames && time == args.time &&
+                          userData == &args.user;
+        return same ? value : -1;
+    };
 }
 
 TEST(AudioCallbackRegistry, HandsOutTheEightTrampolinesInOrderAndNoNinth)
@@ -69,20 +90,41 @@
     EXPECT_EQ(registry.Dispatch(2, &input, &output, 512, 0.0, nullptr), 0);
 }
 
+// Calls all eight trampolines with args and prints what they return, each result after a space. Ends
+// the process with exit code 1 when that is not the expected text.
+void RequireResults(StreamArguments& args, const std::string& expected)
+{
+    std::string results;
+    for (const PortAudioCallback trampoline : kTrampolines)
+        results += ' ' + std::to_string(trampoline(&args.input, &args.output, args.frames, args.time, &args.user));
+    std::fprintf(stderr, "trampolines gave%s\n", results.c_str());
+    if (results != expected) {
+        std::fprintf(stderr, "but should give%s\n", expected.c_str());
+        std::exit(1);
+    }
+}
+
 // The trampolines reach the process-wide registry, so this runs in a fresh process where it is empty.
 void TrampolinesScenario()
 {
     AudioCallbackRegistry& registry = AudioCallbackRegistryInstance();
-    if (registry.Register(Returning(11)) != kTrampolines[0] || registry.Register(Returning(22)) != kTrampolines[1]) {
+    StreamArguments args;
+    if (registry.Register(ReturningFor(args, 11)) != kTrampolines[0] ||
+        registry.Register(ReturningFor(args, 22)) != kTrampolines[1]) {
         std::fputs("the first two registrations did not get trampolines 1 and 2\n", stderr);
         std::exit(1);
     }
-    const int first = AudioCallbackTrampoline<1>(nullptr, nullptr, 512, 0.0, nullptr);
-    const int second = AudioCallbackTrampoline<2>(nullptr, nullptr, 512, 0.0, nullptr);
-    // No handler was registered for position 2, so trampoline 3 should return 0.
-    const int third = AudioCallbackTrampoline<3>(nullptr, nullptr, 512, 0.0, nullptr);
-    std::fprintf(stderr, "trampolines gave %d %d %d\n", first, second, third);
-    std::exit(first == 11 && second == 22 && third == 0 ? 0 : 1);
+    // No handler was registered for positions 2 to 7, so trampolines 3 to 8 should return 0.
+    RequireResults(args, " 11 22 0 0 0 0 0 0");
+    for (int position = 2; position < 8; ++position)
+        registry.Register(ReturningFor(args, 11 * (position + 1)));
+    RequireResults(args, " 11 22 33 44 55 66 77 88");
+    // Giving position 4 back silences trampoline 5 alone, and the next handler is reached through it.
+    registry.Unregister(kTrampolines[4]);
+    RequireResults(args, " 11 22 33 44 0 66 77 88");
+    registry.Register(ReturningFor(args, 99));
+    RequireResults(args, " 11 22 33 44 99 66 77 88");
+    std::exit(0);
 }
 
 TEST(AudioCallbackTrampoline, CallsItsOwnHandlerAndReturnsZeroWithoutOne)
@@ -90,9 +132,9 @@
     // The threadsafe style starts the test binary anew for the child, so its statics, the registry
     // included, start fresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The message is matched against the child's stderr, and exit code 0 means all three returns
-    // were as expected.
-    EXPECT_EXIT(TrampolinesScenario(), ::testing::ExitedWithCode(0), "trampolines gave 11 22 0");
+    // The message is the first row of results in the child's stderr, and exit code 0 means that this
+    // row and the three after it were as expected.
+    EXPECT_EXIT(TrampolinesScenario(), ::testing::ExitedWithCode(0), "trampolines gave 11 22 0 0 0 0 0 0");
 }
 
 } // namespace
